The target panel can spread its shown slots a chosen distance apart when it starts, but the target scene in these tests always builds the panel with its default spacing. As a result, nothing here checks where the slots end up. Let a test choose the spacing when it builds the scene, with existing scenes behaving as they do now. Then cover these cases: four shown slots, hidden slots left out of the spread, a finished slot leaving the row in place, a marker flying to a moved slot, and no spacing leaving slots where they were wired.

TargetScene has a constructor without arguments. It creates the "UITarget" object, adds the R_UITarget component and goes straight on to wiring its numbered fields. R_UITarget also has a public slotSpacing, documented as the distance between shown slots when they are spread on start, with 0 leaving them where they are. The constructor never touches it, so a scene built by `TargetScene s;` always runs the panel with the default of 0.

The timing makes this awkward to work around. The spread happens in the panel's start, which comes with the first frame, and it depends on which slots the level's targets show. A test could write to s.panel->slotSpacing before its first step, but each such test would then have to know that rule. The fixture already owns the panel's setup, so the spacing belongs there too.

I therefore give the constructor a `float spacing = 0` parameter and store it in panel->slotSpacing right after the component is added. It is explicit, so a bare number does not turn into a scene by accident. Because the default equals the component's own default, every `TargetScene s;` keeps the panel it has today. Only a scene that passes a number gets a spread.

The tests also need a way to read where a slot stands. A world position would mix in the canvas, which places and scales itself in front of the camera. The new slotX helper takes the slot object's world position back through the panel's transform, so the result is in the same units as the spacing. It takes slot numbers from 1, as shown does, which keeps the two readable side by side in a test.

A simpler alternative is to call the static CenterSlots directly on four objects. That would check the arithmetic, but not that the panel hands over its own slots, or that it decides which ones are shown before it spreads them. Going through the scene covers the target setup, the panel's start and the resulting positions together, and that combination is what a player sees.

Take four collectable targets with a spacing of 150. Under the present constructor there is no way to ask for this, and the slots stay at their wired centres of -180, -60, 60 and 180. With `TargetScene s(150.0f)` they should stand at -225, -75, 75 and 225. The expected value is written as 150 times (n - 2.5), which fixes both the gap between neighbours and the middle of the row.

The second case is about which slots count. Slot 1 wants pieces of a colour, slot 2 holds a score target, slot 3 is unset and slot 4 wants waffles, so only the two outer slots are shown. With a spacing of 150 they should come to -75 and 75. If the hidden ones kept their places in the row, the outer slots would stand at -225 and 225 instead, so the check separates the two behaviours clearly.

I choose the shown slots in these cases so that they lie symmetrically about the panel's middle. The documentation says the spread is around the middle of the row, and for an uneven set that could be read as the panel's middle or as the middle of the slots concerned. Symmetrical sets give the same answer under both readings. The tests then pin down the documented behaviour without settling a question that the header leaves open.

The spread is described as happening on start, so it should not run again when a target is completed. One test shows slots 2 and 3 with a spacing of 200, which puts them at -100 and 100, and then collects the single red piece that slot 2 wants. After two seconds the marker has landed and the tick is on. Both slots must still be at the same positions, because a row that shifts during play would be distracting and would move the goal of any marker in the air.

The spacing matters to the markers as well, since they fly to the slot's icon. With slots 2 and 3 shown and a spacing of 300, slot 3 moves from 60 to 150. A marshmallow marker sent there must be near the new place at 0.85 seconds and gone 0.2 seconds later. The test first checks that the icon has moved more than 0.5 world units from the wired point. The later horizontal tolerance is also 0.5, so a marker heading exactly for the old place could not pass.

That tolerance is wider than the 0.3 I keep for the vertical distance. At 0.85 seconds a lone marker is still short of its landing, and the exact shape of its path is probably a matter of looks that may be retimed. The horizontal check only has to tell the two possible destinations apart, so there is no reason to make it tighter. As in the existing flight test, a Ref holds the marker, so its destruction can be checked safely.

The default needs a check of its own, because a zero that quietly began to mean something would move every panel that leaves the spacing alone. The test with one hidden slot and three shown ones suits this well. With no spacing, slots 2 to 4 must stay at -60, 60 and 180, although they are not centred on the panel. I also extend the opening comment, so that a reader learns about the choice before meeting the first scene that passes a number.

@@ -3,7 +3,9 @@
  * is matched to a target kind, lowers that target's count on the board at once, and sends a marker
  * flying to the slot. The number in the panel drops only when a marker lands, so the two counts
  * differ while markers are in the air. TargetScene wires the panel, four slots and the link to the
- * board by hand, and each test sets its targets before the first frame.
+ * board by hand, and each test sets its targets before the first frame. A scene built with a
+ * spacing has its panel spread the shown slots that far apart when it starts; one built without
+ * leaves the slots where they were wired.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
       ("tc_screens_target_art-" + std::to_string(::getpid()));  // one per test process: ctest runs them side by side
 
   ~TargetScene() { std::filesystem::remove_all(art); }
-  TargetScene() {
+  // `spacing` is the panel's slotSpacing, in the units the slots are wired in.
+  explicit TargetScene(float spacing = 0) {
     // The icon checks expect sprites named after these files, redbox and waffle_1. No other
     // pictures are provided by this folder.
     writePngStub(art / "Prefabs/items/redbox.png");
@@ -39,6 +42,8 @@
     e.resources().addRoot(art);
     tc::GameObject* p = e.createObject("UITarget", canvas);
     panel = p->addComponent<R_UITarget>();
+    // Read when the panel starts, in the first frame, so setting it here is early enough.
+    panel->slotSpacing = spacing;
     // Pointers to the panel's numbered fields let one loop wire them; slot n of the level is index
     // n - 1 in the arrays.
     tc::Ref<tc::Image>* icons[4] = {&panel->target1, &panel->target2, &panel->target3, &panel->target4};
@@ -79,6 +84,11 @@
   }
   // Reads the number on display, which lags behind the board's TargetLeft while markers fly.
   std::string shown(int n) { return slots[n - 1].amount->text; }
+  // Where slot n stands along the panel. Taken back through the panel's transform, so the scale
+  // of the canvas does not come into it.
+  float slotX(int n) {
+    return panel->transform().inverseTransformPoint(slots[n - 1].slot->transform().position()).x;
+  }
 };
 
 TEST(TargetPanel, ShowsOnlyTheCollectableTargetsWithTheirIconsAndAmounts) {
@@ -101,6 +111,9 @@
   EXPECT_TRUE(s.slots[3].slot->activeSelf());
   EXPECT_FALSE(s.slots[3].icon->sprite);
   EXPECT_EQ(s.shown(4), "4");
+  // The scene asks for no spacing: the shown slots stay where they were wired, off centre as they
+  // are without slot 1.
+  for (int n = 2; n <= 4; ++n) EXPECT_NEAR(s.slotX(n), -180.0f + 120 * (n - 1), 0.1f) << n;
 }
 
 TEST(TargetPanel, LevelWithoutCollectableTargetsShowsNoSlot) {
@@ -111,6 +124,49 @@
   for (auto& slot : s.slots) EXPECT_FALSE(slot.slot->activeSelf());
   s.panel->UpdateTargetAmount(0);  // out of range: nothing happens
   s.panel->UpdateTargetAmount(5);
+}
+
+TEST(TargetPanel, SpacingSpreadsTheShownSlotsAboutTheMiddle) {
+  TargetScene s(150.0f);
+  s.setTarget(1, TARGET_TYPE::ITEM, 12, 5);
+  s.setTarget(2, TARGET_TYPE::WAFFLE, 9);
+  s.setTarget(3, TARGET_TYPE::BREAKABLE, 3);
+  s.setTarget(4, TARGET_TYPE::ITEM, 4, 1);
+  s.step(0.02f);
+  // -225, -75, 75 and 225 instead of the wired -180, -60, 60 and 180.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(s.slots[n - 1].slot->activeSelf()) << n;
+    EXPECT_NEAR(s.slotX(n), 150.0f * (n - 2.5f), 0.1f) << n;
+  }
+}
+
+TEST(TargetPanel, SpacingLeavesHiddenSlotsOutOfTheRow) {
+  TargetScene s(150.0f);
+  s.setTarget(1, TARGET_TYPE::ITEM, 12, 5);
+  s.setTarget(2, TARGET_TYPE::SCORE, 5000);
+  s.setTarget(4, TARGET_TYPE::WAFFLE, 9);
+  s.step(0.02f);
+  EXPECT_FALSE(s.slots[1].slot->activeSelf());
+  EXPECT_FALSE(s.slots[2].slot->activeSelf());
+  // The two outer slots become neighbours. Were the hidden ones counted, they would stand at -225
+  // and 225.
+  EXPECT_NEAR(s.slotX(1), -75.0f, 0.1f);
+  EXPECT_NEAR(s.slotX(4), 75.0f, 0.1f);
+}
+
+TEST(TargetPanel, FinishedSlotLeavesTheSpreadRowInPlace) {
+  TargetScene s(200.0f);
+  s.setTarget(2, TARGET_TYPE::ITEM, 1, 5);
+  s.setTarget(3, TARGET_TYPE::ITEM, 4, 1);
+  s.step(0.02f);
+  EXPECT_NEAR(s.slotX(2), -100.0f, 0.1f);
+  EXPECT_NEAR(s.slotX(3), 100.0f, 0.1f);
+  s.grid->CollectItem(s.piece(ITEM_TYPE::REDBOX));
+  s.step(2.0f);
+  // Slot 2 is done, but the slots are spread on start only.
+  EXPECT_TRUE(s.slots[1].tick->gameObject()->activeSelf());
+  EXPECT_NEAR(s.slotX(2), -100.0f, 0.1f);
+  EXPECT_NEAR(s.slotX(3), 100.0f, 0.1f);
 }
 
 TEST(TargetCollection, KindsOfPiecesCountTowardTheirTargets) {
@@ -237,4 +293,28 @@
   EXPECT_EQ(s.shown(2), "0");
 }
 
+TEST(TargetCollection, MarkerFliesToWhereTheSpacingPutItsSlot) {
+  TargetScene s(300.0f);
+  s.setTarget(2, TARGET_TYPE::ITEM, 3, 5);
+  s.setTarget(3, TARGET_TYPE::BREAKABLE, 1);
+  s.step(0.02f);
+  ASSERT_NEAR(s.slotX(3), 150.0f, 0.1f);
+  const tc::Vec3 slot = s.slots[2].icon->transform().position();
+  // Slot 3 was wired at 60. The move has to exceed the tolerance below, or a marker flying to the
+  // old place would pass too.
+  ASSERT_GT(slot.x - s.panel->transform().transformPoint({60.0f, 0.0f, 0.0f}).x, 0.5f);
+  s.grid->CollectItem(s.piece(ITEM_TYPE::BREAKABLE, {1, -4, 0}));
+  auto ms = s.markers("Flying Marshmallow");
+  ASSERT_EQ(ms.size(), 1u);
+  tc::Ref<tc::GameObject> m = ms[0];
+  // Just before the end of its 0.9 s flight.
+  s.step(0.85f);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->transform().position().x, slot.x, 0.5);
+  EXPECT_NEAR(m->transform().position().y, slot.y, 0.3);
+  s.step(0.2f);
+  EXPECT_FALSE(m);
+  EXPECT_EQ(s.shown(3), "0");
+}
+
 }  // namespace
